The lesson section tests only ever open section 2 from the whole lesson and go back, and its sentences 5 to 8 are consecutive. A wrong sentence mapping, or study lost when one section directly follows another, would go unnoticed. Please cover going straight from one section to another, with a section whose sentences are not consecutive, and check that the study of both survives. The audio tail should be checked below, at and beyond the point where it must be cut, and the read-along list while a section is shown. No existing check may be weakened.

The main test opens section 2 with ShowLessonSection(2), checks four sentences, changes one score and returns with ShowLessonSection(0). SetUp places sentences 5 to 8 in section 2 and gives sentences 1 to 4 the section number 0, which means none. So there is one populated section, it is one unbroken run, and it is always entered from the whole lesson.

That arrangement hides a class of errors. The checks on the section compute everything from k + 3 or k + 4, that is, from a constant distance between the number on the page and the number in the lesson. A program that only remembered the first sentence and added an offset would satisfy all of them. The header promises more: ViewSentences maps each sentence shown to its own number in the lesson, and the study is merged back on every change, not only on the return to section 0.

The smallest section that tells a real mapping from an offset has a hole in it. I put sentences 2 and 4 into section 1 and leave sentence 3 in none. The second sentence on the page is then sentence 4, while an offset from the first one would give sentence 3. If a score of 55 is set in the second slot, it has to come back in the entry of sentence 4, and sentence 3 has to keep its score of 3.

The numbers for that section follow from the fixture's layout. Sentence 2 starts at 7000 and sentence 4 at 19000, each 4000 long, so the audio starts at 7000 and its length is 23000 + 300 - 7000, which is 16300. With the section's top at 60, the page positions 80 and 160 become 20 and 100. In the present tests, section 2 gives start 25000 and length 22300, and these values do not depend on how the sentences between the first and the last are treated.

The same test can cover the direct switch. It shows section 2, sets the second score to 99, which belongs to sentence 6, and goes to section 1 without passing through section 0. There the scores must read 2 and 4, so nothing of the previous section may remain in the slots. After sentence 4 gets its 55, the test returns to section 2 and must find the 99 again in the second slot.

At the end the whole lesson is shown and all eight scores are compared with 1, 2, 3, 55, 5, 99, 7, 8. Comparing the full row matters, because a merge into a wrong slot damages some other sentence, and a check on the two changed entries alone might not say which one. It also covers sentences 1 and 3, which are in neither section.

Writing these checks with the present expressions would repeat the long SentenceEntries index and the start and page y formulas several times. I therefore want a few small helpers in the fixture. Entry(n) gives the study entry by the number on the page, PutInSection sets a sentence's section number, and ExpectShown compares what is shown with a list of the lesson's sentence numbers.

ExpectShown takes the section, its top and the expected sentences. It checks ShownSection, ViewSentences, the sentence count, and the start and page y of each sentence. For section 0 it expects ViewSentences to be empty, as the header documents. The count is an ASSERT, since indexing further sentences after a wrong count would only produce misleading follow-up failures.

No existing check may get weaker when the main test uses this helper. The count of 4, the section number, the starts and the page positions are all still compared, with the sentence numbers given explicitly. For the whole lesson, the single check that sentence 6 is back at 240 becomes a check of all eight positions and starts. The cursor, the scores, the audio range, the points and the entry count keep their own expectations.

The tail test has a similar gap. It uses one value, a sentence 8 that ends at 48900, where 48900 + 300 is 49200 and is cut to 49000. This shows that the cut happens, but not that it stops happening where it should. I prefer three ends in a row: 48600 gives 48900 with the whole tail, 48700 gives exactly 49000, and 48900 is cut to 49000 as today.

Between those cases the loop goes back with ShowLessonSection(0). Showing section 2 again while it is already shown might be treated as no change, and I do not want the test to rest on that either way. Each case changes the sentence copy first, because the section is built from the copies, and then shows the section from the whole lesson.

The read-along list is checked in detail only for the whole lesson. For a section, the main test sees just the full list, "1,2,3,4". I add a case that shows section 2, takes the audio from its second sentence and the laid-out item from its third, and rebuilds the list. The result must be "1,4", which shows that the list uses the numbers on the page and still applies its conditions there.

The click test ends with the count of 4 and section 2, so it can use the same helper and thereby also confirm which sentences the click brought up. I leave the direct call of MergeSectionStudy and the saving of the record file out of this work. What they leave in memory would still have to be checked in their code, and an expectation based on a guess would be worse than none.

The main risk is that a new expectation asks for more than the program promises. Each one rests on the header's description of the mapping and the merge, or on arithmetic that the present tests already use for section 2. The comment at the top also needs a small correction, because it ties the merge to section 0 alone, while the tests now cover it between two sections as well.

@@ -1,9 +1,9 @@
 /*
  * Tests showing one section of a lesson as if it were the whole lesson, and going back.
  * ShowLessonSection rewrites the lesson record, its sentences and the study entries in place,
- * renumbered from 1, and section 0 restores the full lesson with the study done meanwhile merged
- * in. BuildReadAlongList derives the voice form's sentence list from that state, and a page click
- * can lead to the same switch.
+ * renumbered from 1, and section 0 restores the full lesson. The study done meanwhile is merged in
+ * on every change, also when one section follows another. BuildReadAlongList derives the voice
+ * form's sentence list from the lesson as shown, and a page click can lead to the same switch.
  */
 #include "book/LessonSections.h"
 
@@ -39,12 +39,10 @@
     PokeI16(LessonState().LessonSections.Records[2].Bytes.data(), 2, 300);
     LessonState().LessonSections.Header.Count = LessonState().LessonSectionsAll.Count = 2;
     for (int n = 1; n <= 8; ++n) {
-      // Offset 0 of a sentence's extras holds its section number; sentences 1 to 4 get 0 and
-      // belong to none.
-      PokeI16(LessonState().SentenceExtras.Records[static_cast<size_t>(n - 1)].Bytes.data(), 0, n >= 5 ? 2 : 0);
+      PutInSection(n, n >= 5 ? 2 : 0);  // sentences 1 to 4 belong to none
       LessonState().LessonSentenceCopies[static_cast<size_t>(n - 1)].PageY = static_cast<int16_t>(40 * n);
       *LessonSentence(n) = LessonState().LessonSentenceCopies[static_cast<size_t>(n - 1)];
-      auto& entry = StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1)];
+      TSentenceEntry& entry = Entry(n);
       // A score equal to the sentence number shows later which entry ended up in which slot.
       entry.Score = static_cast<uint8_t>(n);
       entry.FirstItem1 = 1;
@@ -60,6 +58,24 @@
     ProgramState().UserFilePrefix.clear();
   }
   static TLessonRecord& Lesson() { return LessonState().BokInfos->GetLesson(1); }
+  // The study entry of sentence n, numbered as the page shows it at the moment.
+  static TSentenceEntry& Entry(int n) { return StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1)]; }
+  // Offset 0 of a sentence's extras holds its section number; 0 is none.
+  static void PutInSection(int n, int16_t section) {
+    PokeI16(LessonState().SentenceExtras.Records[static_cast<size_t>(n - 1)].Bytes.data(), 0, section);
+  }
+  // Sentence k on the page has to be the lesson's sentence shown[k - 1], its page y relative to
+  // top. Section 0 is the whole lesson, for which no mapping is kept.
+  static void ExpectShown(int section, int top, const std::vector<int32_t>& shown) {
+    EXPECT_EQ(StudyState().ShownSection, section);
+    EXPECT_EQ(LessonSectionState().ViewSentences, section == 0 ? std::vector<int32_t>() : shown);
+    ASSERT_EQ(Lesson().SentenceCount, shown.size());
+    for (size_t k = 1; k <= shown.size(); ++k) {
+      const int n = shown[k - 1];
+      EXPECT_EQ(LessonSentence(static_cast<int>(k))->Start, 1000 + 6000 * (n - 1)) << "sentence " << n;
+      EXPECT_EQ(LessonSentence(static_cast<int>(k))->PageY, 40 * n - top) << "sentence " << n;
+    }
+  }
 
   // Members are destroyed in reverse order: the voice form goes before the lesson it works on, and
   // the folder with the study record goes last.
@@ -70,16 +86,11 @@
 
 TEST_F(LessonSections, ASectionShowsItsSentencesAloneAndMergesItsStudyBack) {
   ShowLessonSection(2);
-  EXPECT_EQ(StudyState().ShownSection, 2);
-  EXPECT_EQ(Lesson().SentenceCount, 4);
+  // Page positions become relative to the section's top: sentence 5 at 200 moves to -100 and
+  // sentence 8 at 320 to 20.
+  ExpectShown(2, 300, {5, 6, 7, 8});
   EXPECT_EQ(StudyState().StudyCursor, 1);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(LessonSentence(k)->Start, 1000 + 6000 * (k + 3)) << k;
-    // Page positions become relative to the section's top: sentence 5 at 200 moves to -100 and
-    // sentence 8 at 320 to 20.
-    EXPECT_EQ(LessonSentence(k)->PageY, 40 * (k + 4) - 300) << k;
-    EXPECT_EQ(StudyRecordState().SentenceEntries[static_cast<size_t>(k - 1)].Score, k + 4) << k;
-  }
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Entry(k).Score, k + 4) << k;
   // From sentence 5's start to sentence 8's end and the 300-byte tail.
   EXPECT_EQ(Lesson().AudioStart, 25000);
   // Sentence 8 runs from 43000 to 47000, so with the tail the section is 22300 long.
@@ -91,11 +102,9 @@
   StudyRecordState().SentenceEntries[1].Score = 99;  // studied in the section: sentence 6
   LessonState().BokInfos->GetStudyBlock(1).Points = 77;  // and the lesson's points it earned
   ShowLessonSection(0);
-  EXPECT_EQ(StudyState().ShownSection, 0);
-  EXPECT_EQ(Lesson().SentenceCount, 8);
+  ExpectShown(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(Lesson().AudioStart, 0);
   EXPECT_EQ(Lesson().AudioLength, 49000);
-  EXPECT_EQ(LessonSentence(6)->PageY, 240);
   EXPECT_EQ(StudyRecordState().SentenceEntries[5].Score, 99);
   EXPECT_EQ(StudyRecordState().SentenceEntries[0].Score, 1);
   const TStudyBlock block = LessonState().BokInfos->GetStudyBlock(1);  // packed: read by value
@@ -104,12 +113,41 @@
   EXPECT_EQ(OperationOf(5).Section(), 2);
 }
 
+TEST_F(LessonSections, GoingStraightToAnotherSectionKeepsTheStudyOfBoth) {
+  // Section 1 skips sentence 3, so its second sentence is 4 and no fixed offset leads there.
+  PokeI16(LessonState().LessonSections.Records[1].Bytes.data(), 2, 60);
+  for (int n : {2, 4}) PutInSection(n, 1);
+  ShowLessonSection(2);
+  Entry(2).Score = 99;  // sentence 6
+  ShowLessonSection(1);
+  ExpectShown(1, 60, {2, 4});
+  EXPECT_EQ(Entry(1).Score, 2);
+  EXPECT_EQ(Entry(2).Score, 4);
+  // From sentence 2's start to sentence 4's end and the tail.
+  EXPECT_EQ(Lesson().AudioStart, 7000);
+  EXPECT_EQ(Lesson().AudioLength, 23000 + 300 - 7000);
+  Entry(2).Score = 55;  // sentence 4
+  ShowLessonSection(2);
+  ExpectShown(2, 300, {5, 6, 7, 8});
+  EXPECT_EQ(Entry(2).Score, 99);
+  ShowLessonSection(0);
+  ExpectShown(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int scores[] = {1, 2, 3, 55, 5, 99, 7, 8};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Entry(n).Score, scores[n - 1]) << n;
+}
+
 TEST_F(LessonSections, TheTailNeverRunsPastTheLessonsAudio) {
-  // The section is built from the sentence copies, so the change is made there. The end of 48900
-  // plus the tail of 300 would reach 49200, and is cut to 49000.
-  LessonState().LessonSentenceCopies[7].Length = 48900 - 43000;  // sentence 8 ends 100 bytes before the lesson
-  ShowLessonSection(2);
-  EXPECT_EQ(Lesson().AudioStart + Lesson().AudioLength, 49000);
+  // The section is built from the sentence copies, so the change is made there. Sentence 8 starts
+  // at 43000; when it ends past 48700, the tail of 300 is cut at the lesson's end, 49000.
+  const struct {
+    int SentenceEnd, AudioEnd;
+  } cases[] = {{48600, 48900}, {48700, 49000}, {48900, 49000}};
+  for (const auto& c : cases) {
+    LessonState().LessonSentenceCopies[7].Length = c.SentenceEnd - 43000;
+    ShowLessonSection(2);
+    EXPECT_EQ(Lesson().AudioStart + Lesson().AudioLength, c.AudioEnd) << c.SentenceEnd;
+    ShowLessonSection(0);
+  }
 }
 
 TEST_F(LessonSections, ReadAlongListKeepsSentencesWithItemsAudioAndAnOrdinaryKind) {
@@ -129,6 +167,14 @@
   EXPECT_EQ(Form3->ChunkSentenceList, "1,2,4");
 }
 
+TEST_F(LessonSections, InASectionTheReadAlongListUsesTheNumbersOnThePage) {
+  ShowLessonSection(2);
+  LessonSentence(2)->Length = 0;  // sentence 6: no audio
+  Entry(3).FirstItem1 = 0;        // sentence 7: nothing laid out
+  BuildReadAlongList();
+  EXPECT_EQ(Form3->ChunkSentenceList, "1,4");
+}
+
 TEST_F(LessonSections, AClickOnASectionOperationShowsThatSection) {
   StudyState().ShowLayers = {1, 0, 0, 0};
   // The box lies relative to its sentence, whose PageY is 40, so the click at y 45 falls 5 into
@@ -139,8 +185,7 @@
   // Sentence 1 is in no section itself; the click opens the section its operation names.
   PokeI16(op, 2, 2);
   EXPECT_EQ(HandlePageClick(10, 45), kPageClickSectionShown);
-  EXPECT_EQ(Lesson().SentenceCount, 4);
-  EXPECT_EQ(StudyState().ShownSection, 2);
+  ExpectShown(2, 300, {5, 6, 7, 8});
 }
 
 }  // namespace
